The test that compares a second request with a fresh process only starts from an accepted connection and only makes that second request through a new client. A refusal that outlives its cause would go unnoticed, and so would a verdict kept inside one client. Cover the opposite direction too: the server gets a proper certificate, the CA leaves Disallowed, the CA enters Root or the system's CA folder, or the missing intermediate enters the CA store. In every row, the client that made the first request must also be judged like a fresh process.

ASecondRequestIsJudgedAsAFreshProcessJudgesIt is meant to show that nothing learned during one request influences the next one. Each row sets up a trusted server, makes a first request, applies one Change, makes a second request and compares its Outcome with that of a separate process. That structure is sound, but it looks at the promise from one side only.

The first limit is the line ASSERT_TRUE(Request(*server).accepted). Every row has to begin with an accepted connection, so the only transitions it can describe are from accepted to accepted and from accepted to refused. If the program remembered a refusal, for instance the name of an issuer it failed to find, no row would notice. For a user that is a real situation: they see the warning box, install the missing CA and try again in the same running program.

The second limit is who makes the second request. Both calls in the test are Request(*server) without a client, and that helper then builds a new client each time. State that lives in a client object is therefore gone before the change is judged. A TElHTTPSClient can be used for several requests, so a caller that holds one across a change is legitimate and deserves the same guarantee.

I want to address both within this test and not in a second one. The setup of stores, system folder, issuing CA and server is the expensive part to read, and a separate test for mended refusals would repeat nearly all of it. The table already carries the expected reasons for the second request, so a matching field for the first request, first_reasons, is enough to describe a row that starts out refused.

I put first_reasons after reasons and give it a null default. The existing rows then keep their meaning without being touched: a null value says that the first request is accepted, which is exactly what the present assertion demands of them. The new rows pass nullptr for reasons, because their second request succeeds, and name the first refusal in the last position.

Six new changes cover the reverse direction. Two concern the server: it starts with a certificate of an unknown CA, or with one for other.example, and comes back on its port with a proper one. The other four leave the server alone: the CA is taken out of Disallowed, put into Root, put into the system's hashed folder, or the intermediate that signed the server's certificate is installed into the CA store.

The expected texts follow from states that the test already builds. A CA in both Root and Disallowed is what the present Disallowed change leaves behind, and it yields "Blocked". A leaf whose issuer is found nowhere yields "Unknown CA", which is also right for the row without the intermediate: the server sends only its leaf and the store has nothing to link it to the Root CA. A certificate for other.example yields "Identity mismatch".

For the server rows I prepare both certificates before the server starts, usual_leaf and wrong_leaf, and let starts_wrong decide which one is served first. The restart then simply serves the other one. The present code builds the replacement inside the switch, and keeping it there would mean a second branch with the same port handling for the opposite direction. The usual leaf is still signed by issuer, so the row with the expiring intermediate works as it does now.

The client that makes the first request is now created in the test as kept and stays alive until the end of the row. After the change it makes a second request, then a new client makes one, and only then does the fresh process run. Both in-process outcomes are compared with the fresh one and with the row's expectation. Keeping the new client matters, since that is the present coverage and it would catch process-wide state on its own.

Take the row "the CA store's intermediate expired". Today its second request comes from a new client, and the test expects accepted to be false and the warning to be built from "Expiried". With the kept client the same values are expected twice, once from the client that accepted the server a few seconds earlier and once from a new one. A client that held on to its earlier acceptance would pass today and fail then.

Now take the CA that is removed from Disallowed. With the present lines such a row could not get past the first request: accepted is false there, so ASSERT_TRUE ends the test. With first_reasons set to "Blocked", the first request must be refused with the warning Wystąpił problem "Blocked" z certyfikatem strony localhost. After ca.pem is removed, both clients and the fresh process must report accepted as true and an empty warning.

The first request still has to stop the test when it goes the wrong way, because the rest of the row would be meaningless. I therefore keep a fatal assertion on accepted, now compared with first_reasons == nullptr. The checks of the warning and of resumption come just before it through a small helper, ExpectJudged, so a failure also reports which box appeared. The helper takes a label, since three outcomes per row would otherwise be hard to tell apart in a failure message.

Two details need care. The row name goes into the intermediate's common name, and X.509 limits a common name to 64 characters; "Intermediate for " followed by the new row's name comes to 56, so it fits. Also, a refused request probably never reaches the server's record, in which case resumed stays false for it. The resumption check therefore has force mainly where a request is accepted, and the mended rows add such requests right after a refused handshake.

I expect the program to pass all of this as it stands. The validator takes the stores as they are when it is initialised, and the check of a server chain is a free function that does not receive the client. I infer from this that a kept client holds no verdict, but the private state of the client is the part that still has to be confirmed by running the test. The new rows wait for no expiry, so they should add little time.

@@ -131,6 +131,15 @@
     return "Wystąpił problem \"" + reasons + "\" z certyfikatem strony localhost.";
   }
 
+  // Checks that the request of who was accepted without a warning or, with reasons, refused with
+  // the warning that names them; and that it resumed no session.
+  static void ExpectJudged(const char* who, const Outcome& outcome, const char* reasons) {
+    SCOPED_TRACE(who);
+    EXPECT_FALSE(outcome.resumed);
+    EXPECT_EQ(outcome.accepted, reasons == nullptr);
+    EXPECT_EQ(outcome.warning, reasons == nullptr ? "" : Warning(reasons));
+  }
+
   const platform::ServiceRestorer<THTTPTimeouts> timeouts_{DefaultHTTPTimeoutsService(), {5000, 5000}};
   TempDir dir_;
   EnvVar hkcu_{"TARVZEF_REGISTRY_HKCU", dir_ / "HKCU.reg"};
@@ -176,6 +185,13 @@
   kCaTakenOutOfTheSystemFolder,     // the system's hashed folder of CA certificates
   kRootCaExpired,
   kStoreIntermediateExpired,        // an intermediate of a CA store that the server does not send
+  // The other direction: the first request is refused, and the change mends the cause.
+  kServerCertificateOfATrustedCa,   // the server starts again on its port with other keys
+  kServerCertificateForLocalhost,
+  kCaTakenOutOfDisallowed,          // the server stays as it was
+  kCaPutIntoRoot,
+  kCaPutIntoTheSystemFolder,
+  kStoreIntermediateInstalled,      // the intermediate that the server does not send
 };
 
 TEST_F(FullHandshakeTest, ASecondRequestIsJudgedAsAFreshProcessJudgesIt) {
@@ -183,6 +199,7 @@
     const char* name;
     Change change;
     const char* reasons = nullptr;  // the second request is refused with these; null: accepted
+    const char* first_reasons = nullptr;  // the same for the first request
   };
   const Case cases[] = {
       {"nothing changed", Change::kNothing},
@@ -194,6 +211,14 @@
       {"the issuing CA was taken out of the system's CA folder", Change::kCaTakenOutOfTheSystemFolder, "Unknown CA"},
       {"the Root CA expired", Change::kRootCaExpired, "Expiried"},
       {"the CA store's intermediate expired", Change::kStoreIntermediateExpired, "Expiried"},
+      {"the server now presents a certificate of a trusted CA", Change::kServerCertificateOfATrustedCa, nullptr,
+       "Unknown CA"},
+      {"the server now presents a certificate for localhost", Change::kServerCertificateForLocalhost, nullptr,
+       "Identity mismatch"},
+      {"the issuing CA was taken out of Disallowed", Change::kCaTakenOutOfDisallowed, nullptr, "Blocked"},
+      {"the issuing CA was put into Root", Change::kCaPutIntoRoot, nullptr, "Unknown CA"},
+      {"the issuing CA was put into the system's CA folder", Change::kCaPutIntoTheSystemFolder, nullptr, "Unknown CA"},
+      {"the CA store now holds the intermediate", Change::kStoreIntermediateInstalled, nullptr, "Unknown CA"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -216,29 +241,45 @@
     const std::filesystem::path in_folder = system_folder.path() / hashed;
     if (c.change == Change::kCaTakenOutOfTheSystemFolder) {
       testsupport::WriteFile(in_folder.string(), ca.cert_pem);
-    } else {
+    } else if (c.change != Change::kCaPutIntoRoot && c.change != Change::kCaPutIntoTheSystemFolder) {
       install("CurrentUser", "Root", ca);
     }
+    if (c.change == Change::kCaTakenOutOfDisallowed) install("LocalMachine", "Disallowed", ca);
     TestCertificate issuer = ca;
     if (c.change == Change::kStoreIntermediateExpired) {
       issuer = testsupport::MakeCertificate(short_lived, &ca);
       install("CurrentUser", "CA", issuer);
-    }
-    auto server = Serve(testsupport::MakeCertificate(LocalhostSpec(), &issuer));
-    ASSERT_TRUE(Request(*server).accepted);
+    } else if (c.change == Change::kStoreIntermediateInstalled) {
+      issuer = testsupport::MakeCertificate(CaSpec(std::string("Intermediate for ") + c.name), &ca);
+    }
+    // The certificate the server presents as a rule, and the one that is wrong in itself, which the
+    // rows about the server's certificate change to or start with.
+    const bool other_host =
+        c.change == Change::kServerCertificateForAnotherHost || c.change == Change::kServerCertificateForLocalhost;
+    const CertificateSpec wrong_spec =
+        other_host ? CertificateSpec{.common_name = "other.example", .dns_names = {"other.example"}} : LocalhostSpec();
+    const TestCertificate unknown_ca = testsupport::MakeCertificate(CaSpec("Unknown CA"));
+    const TestCertificate usual_leaf = testsupport::MakeCertificate(LocalhostSpec(), &issuer);
+    const TestCertificate wrong_leaf = testsupport::MakeCertificate(wrong_spec, other_host ? &ca : &unknown_ca);
+    const bool starts_wrong =
+        c.change == Change::kServerCertificateOfATrustedCa || c.change == Change::kServerCertificateForLocalhost;
+    auto server = Serve(starts_wrong ? wrong_leaf : usual_leaf);
+    // This client lives through the change.
+    const std::unique_ptr<TElHTTPSClient> kept = CreateHTTPClientFromSettings("", true);
+    const Outcome first = Request(*server, kept.get());
+    ExpectJudged("the first request", first, c.first_reasons);
+    ASSERT_EQ(first.accepted, c.first_reasons == nullptr);
 
     switch (c.change) {
       case Change::kNothing:
         break;
       case Change::kServerCertificateOfAnUnknownCa:
-      case Change::kServerCertificateForAnotherHost: {
+      case Change::kServerCertificateForAnotherHost:
+      case Change::kServerCertificateOfATrustedCa:
+      case Change::kServerCertificateForLocalhost: {
         const int port = server->port();
         server.reset();
-        const bool other_host = c.change == Change::kServerCertificateForAnotherHost;
-        const CertificateSpec spec =
-            other_host ? CertificateSpec{.common_name = "other.example", .dns_names = {"other.example"}} : LocalhostSpec();
-        const TestCertificate unknown_ca = testsupport::MakeCertificate(CaSpec("Unknown CA"));
-        server = Serve(testsupport::MakeCertificate(spec, other_host ? &ca : &unknown_ca), port);
+        server = Serve(starts_wrong ? usual_leaf : wrong_leaf, port);
         break;
       }
       case Change::kCaDisallowed:
@@ -254,15 +295,29 @@
       case Change::kStoreIntermediateExpired:
         while (std::time(nullptr) <= expiry) std::this_thread::sleep_for(100ms);
         break;
-    }
-
-    const Outcome second = Request(*server);
+      case Change::kCaTakenOutOfDisallowed:
+        std::filesystem::remove(stores.path() / "LocalMachine/Disallowed/ca.pem");
+        break;
+      case Change::kCaPutIntoRoot:
+        install("CurrentUser", "Root", ca);
+        break;
+      case Change::kCaPutIntoTheSystemFolder:
+        testsupport::WriteFile(in_folder.string(), ca.cert_pem);
+        break;
+      case Change::kStoreIntermediateInstalled:
+        install("CurrentUser", "CA", issuer);
+        break;
+    }
+
+    const Outcome second_of_kept = Request(*server, kept.get());
+    const Outcome second_of_new = Request(*server);
     const Outcome fresh = RequestFromAFreshProcess(*server);
-    EXPECT_FALSE(second.resumed);
-    EXPECT_EQ(second.accepted, fresh.accepted);
-    EXPECT_EQ(second.warning, fresh.warning);
-    EXPECT_EQ(second.accepted, c.reasons == nullptr);
-    EXPECT_EQ(second.warning, c.reasons == nullptr ? "" : Warning(c.reasons));
+    ExpectJudged("the client of the first request", second_of_kept, c.reasons);
+    ExpectJudged("a new client", second_of_new, c.reasons);
+    EXPECT_EQ(second_of_kept.accepted, fresh.accepted);
+    EXPECT_EQ(second_of_kept.warning, fresh.warning);
+    EXPECT_EQ(second_of_new.accepted, fresh.accepted);
+    EXPECT_EQ(second_of_new.warning, fresh.warning);
   }
 }
 
